The crossing scene spells out its four exits again in the set-up, both walk-ins, the end-label test, the tap registration, the tap removal and the exit handlers. Its six planets are likewise written out three times. Changing an exit or a planet means finding every copy, and a missed one leaves a dead button or a walk that never comes to rest. State each exit's button, scene and walks in one place, and list the planets once for the exit check and their taps. Play must stay the same, except that turning planet taps on or off skips a missing planet, as the exit check already does.

The facts about one exit of this crossing are scattered. The exit to scene 14 is "button14" in the list passed to `initializeTravelButtons`, a pair in the near branch of `walkIn`, an entry in the far branch's `arrive` call, the label "nador-z-roz05-do-nadorend" in `partyFrameHandler`, an `aClick` in `fEnter2`, a name in `removeExits` and the arguments of `leave` in `button14Handler`. Nothing ties these seven spots together except matching strings and numbers.

Most mistakes there would be silent. If someone renames the near walk in `walkIn` but forgets the frame handler, the walk plays, its end label matches no branch, and `standAt(NEAR_REST)` does not run for it. If a button is missing from `removeExits`, its tap outlives the moment when the others are dropped. The compiler notices neither, because every copy is a separate literal.

The planets have the same problem in a smaller form. `travelCheck` builds a list of six static casts to find one that is playing, and `addPlanetkyButtons` and `removePlanetkyButtons` each write six calls by hand. The copies also disagree: `travelCheck` tests `planet &&` before reading `isPlaying`, while the other two call through each pointer without a check.

I want one table with a row per exit, holding the button, the scene id, the walk out, the near walk in and the far walk in. Everything I listed can be read from such a row. The rows keep the order 3, 13, 14, 15 that the present lists use, so the buttons are handed over, registered and removed in the same sequence as now.

The near side is irregular, because only scenes 3, 14 and 15 have a walk there, while the far side also accepts scene 13. I represent that with a null near walk in the maze's row. The alternative is a second, shorter table for the near side, but that would bring back the duplication I am trying to remove. A null pointer states the difference where a maintainer will look for it.

Take `previous` equal to 13 with the side at `NEAR`. Today the loop compares 13 with 3, 14 and 15, finds nothing and ends without starting a walk. With the table, row 13 has no near walk, so it is skipped before the scene ids are compared. The other three rows do not match, and the loop again ends without a walk.

Now take `previous` equal to 14 on the near side. The present pairs give "nador-z-roz05-do-nador", which `gotoF` plays before `footsteps(3, 8)`. The row for 14 holds the same string, so the same walk plays. When the movie reaches its end, the frame handler appends "end" to that near walk and gets "nador-z-roz05-do-nadorend", exactly the label written out today. The party then stands at `NEAR_REST`.

Deriving the end label rather than storing it is deliberate. All three labels in the present condition are the near walk plus "end", so a separate column would only be another string to keep in step. The null near walk has to be tested before the label is built, and the short-circuit in the predicate does that. Far walks must stay out of this test, since matching one would send a far-side party to the near rest.

It is tempting to register the exit taps in a loop with a lambda that captures the row, but that would be wrong here. The framework runs a label's reaction twice when a scene stands at a label, and `aClick` avoids a double registration by replacing one whose handler is equal. Lambdas never compare equal, so each button could end up with two handlers. I therefore keep the four named handlers, with each `aClick` taking its button from the table. Those handlers are also declared by the class, so their names should stay.

Each handler needs its own row, so a small lookup by scene id belongs beside the table. I make it `constexpr`, and the handlers bind their row as a `constexpr` reference. A handler asking for a scene without a row then fails to compile, which is the kind of check the scattered literals lack. The `throw` at the end of the lookup covers ordinary run-time calls, such as those in `fEnter2`, whose four ids all have rows.

For the planets, one helper takes `vesmir2` and returns the planets as their common base class. It returns an empty list when there is no view and leaves out any null planet. The exit check then asks whether any of them is playing, and the two tap functions loop over the list. `addButton` and `removeButton` are virtual in `Scene10Planetka`, so a planet with its own version still gets it when called through the base pointer.

If planet 5 alone has `isPlaying` set, the present loop reaches it, sets `playing` and passes false to `setTravelButtonsAllowed`; `any_of` gives the same answer. Without a view, both forms pass true. The one difference is a view with, say, a null fourth planet: adding taps dereferences that null pointer today, while the new loop arms the other five. The planets call `travelCheck` themselves as their state changes, and its signature and result do not move.

Every change stays inside function bodies and file-local helpers, so no declaration has to follow. `Arrival` is a protected type of the base scene, which is why the far list is built from the table inside `walkIn` rather than stored in that form at file level. The two extra standard headers cover `std::begin`, `std::end` and `std::out_of_range`.

Tests should pin the observable pairings. For each of scenes 3, 14 and 15 on the near side, the expected walk should start and its end label should lead to `NEAR_REST`; scene 13 should start no near walk. On the far side all four ids should choose their walks, and each button should leave for its own scene. One more case should run the far-rest reaction twice and confirm that a tap still starts a single walk out. For the planets, setting `isPlaying` on each one in turn should close the exits.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <stdexcept>
 
 #include "pellvar/utils/Console.h"
 #include "platform/display/Sprite.h"
@@ -50,6 +52,45 @@
 constexpr double kNador10StartTween = 0.5;
 constexpr double kNador10StrainFade = 0.5;
 
+// An exit of the crossing: its button, the scene behind it, the walk out to that scene and the walks
+// in from it on the near and on the far side. `nearWalk` is null where the near side has no walk in;
+// a near walk ends at the label of its own name plus "end".
+struct Nador10Exit {
+    const char* button;
+    int scene;
+    const char* walkOut;
+    const char* nearWalk;
+    const char* farWalk;
+};
+
+// Everything the scene knows of its exits: the set-up, the walk-ins, the taps and the walks out all
+// read these rows.
+constexpr Nador10Exit kNador10Exits[] = {
+    {"button3", 3, "nador-z-nador-do-roz02", "nador-z-roz02-do-nador", "nador-z-roz02-do-nadorB"},
+    {"button13", 13, "nador-z-nador-do-bludiste", nullptr, "nador-z-bludiste-do-nador"},
+    {"button14", 14, "nador-z-nador-do-roz05", "nador-z-roz05-do-nador", "nador-z-roz05-do-nadorB"},
+    {"button15", 15, "nador-z-nador-do-roz06", "nador-z-roz06-do-nador", "nador-z-roz06-do-nadorB"},
+};
+
+// The row of the exit to `scene`. In a constant expression a scene without a row does not compile.
+constexpr const Nador10Exit& nador10Exit(int scene) {
+    for (const auto& way : kNador10Exits) {
+        if (way.scene == scene) return way;
+    }
+    throw std::out_of_range("no exit of the crossing leads to this scene");
+}
+
+// The planets of the far side's view in their order, without missing ones; none without the view.
+std::vector<std::shared_ptr<entities::Scene10Planetka>> nador10Planets(
+    const std::shared_ptr<entities::Scene10Vesmir2>& view) {
+    if (!view) return {};
+    std::vector<std::shared_ptr<entities::Scene10Planetka>> planets{
+        view->planetka1, view->planetka2, view->planetka3,
+        view->planetka4, view->planetka5, view->planetka6};
+    planets.erase(std::remove(planets.begin(), planets.end(), nullptr), planets.end());
+    return planets;
+}
+
 void nador10Log(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
 }
@@ -117,8 +158,10 @@
 void Level05Scene10::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
-    initializeTravelButtons({findClip<platform::Sprite>("button3"), findClip<platform::Sprite>("button13"),
-                             findClip<platform::Sprite>("button14"), findClip<platform::Sprite>("button15")});
+    ExitList buttons;
+    for (const auto& way : kNador10Exits)
+        buttons.push_back(findClip<platform::Sprite>(way.button));
+    initializeTravelButtons(buttons);
     // Only if the clip exists; the foreground layer then takes no mouse input.
     if (auto foreground = findClip<platform::Sprite>("foreground")) disableMouse(foreground);
     populateRunArray();
@@ -139,11 +182,10 @@
     const double state = nadorRecord()["nador"].toNumber();
     const double previous = sceneRecord()["previousSceneId"].toNumber();
     if (state == NEAR) {
-        const std::pair<int, const char*> walks[] = {
-            {3, "nador-z-roz02-do-nador"}, {14, "nador-z-roz05-do-nador"}, {15, "nador-z-roz06-do-nador"}};
-        for (const auto& [from, walk] : walks) {
-            if (previous != from) continue;
-            gotoF(walk, true);
+        for (const auto& way : kNador10Exits) {
+            // The maze has no near walk, so a party from it falls through to the rest below.
+            if (!way.nearWalk || previous != way.scene) continue;
+            gotoF(way.nearWalk, true);
             footsteps(3, 8);
             return;
         }
@@ -159,12 +201,11 @@
         sounds()->fadeTo(kNador10Fade, 4, 1);
         return;
     }
-    const bool arrived = arrive(SCENE_ID,
-                                {{3, "nador-z-roz02-do-nadorB"},
-                                 {13, "nador-z-bludiste-do-nador"},
-                                 {14, "nador-z-roz05-do-nadorB"},
-                                 {15, "nador-z-roz06-do-nadorB"}},
-                                FAR_REST);
+    // Every exit has a walk in on the far side.
+    std::vector<Arrival> arrivals;
+    for (const auto& way : kNador10Exits)
+        arrivals.push_back({way.scene, way.farWalk});
+    const bool arrived = arrive(SCENE_ID, arrivals, FAR_REST);
     // A party from no far-side path stands at FAR_REST at once.
     if (!arrived) gotoFrameStop(labelFrame(FAR_REST));
     // -1 makes fEnter2 skip its raise for 0 and lets clicks() play melody row -1.
@@ -195,8 +236,11 @@
         } else if (atLabel(FAR_REST)) {
             fEnter2();
             frameCheck = false;
-        } else if (atLabel("nador-z-roz02-do-nadorend") || atLabel("nador-z-roz05-do-nadorend") ||
-                   atLabel("nador-z-roz06-do-nadorend")) {
+        } else if (std::any_of(std::begin(kNador10Exits), std::end(kNador10Exits),
+                               [this](const Nador10Exit& way) {
+                                   return way.nearWalk && atLabel(cat(way.nearWalk, "end"));
+                               })) {
+            // The end of any walk in on the near side.
             standAt(NEAR_REST);
         } else if (atLabel("nador-velky-tresk01end")) {
             standAt(FAR_REST);
@@ -243,10 +287,12 @@
     nador10Log("fEnter2");
     // From now on walkIn treats the party as on the far side.
     nadorRecord()["nador"] = FAR;
-    aClick("button3", &Level05Scene10::button3Handler, 1);
-    aClick("button13", &Level05Scene10::button13Handler, 1);
-    aClick("button14", &Level05Scene10::button14Handler, 1);
-    aClick("button15", &Level05Scene10::button15Handler, 1);
+    // Named handlers, not lambdas: this reaction runs twice, and only an equal handler replaces the
+    // registration of the first run.
+    aClick(nador10Exit(3).button, &Level05Scene10::button3Handler, 1);
+    aClick(nador10Exit(13).button, &Level05Scene10::button13Handler, 1);
+    aClick(nador10Exit(14).button, &Level05Scene10::button14Handler, 1);
+    aClick(nador10Exit(15).button, &Level05Scene10::button15Handler, 1);
     addPlanetkyButtons();
     // Only a count of 0 raises layers 3 and 4 here. clicks() then finds no row for 0 and raises
     // channel 3 again.
@@ -277,20 +323,9 @@
 // Exits are refused while any of the six planets reports isPlaying. Null planets are skipped, and
 // without vesmir2 the exits are allowed.
 void Level05Scene10::travelCheck() {
-    bool playing = false;
-    if (vesmir2) {
-        for (const auto& planet : {std::static_pointer_cast<entities::Scene10Planetka>(vesmir2->planetka1),
-                                   std::static_pointer_cast<entities::Scene10Planetka>(vesmir2->planetka2),
-                                   std::static_pointer_cast<entities::Scene10Planetka>(vesmir2->planetka3),
-                                   std::static_pointer_cast<entities::Scene10Planetka>(vesmir2->planetka4),
-                                   std::static_pointer_cast<entities::Scene10Planetka>(vesmir2->planetka5),
-                                   std::static_pointer_cast<entities::Scene10Planetka>(vesmir2->planetka6)}) {
-            if (planet && planet->isPlaying) {
-                playing = true;
-                break;
-            }
-        }
-    }
+    const auto planets = nador10Planets(vesmir2);
+    const bool playing = std::any_of(planets.begin(), planets.end(),
+                                     [](const auto& planet) { return planet->isPlaying; });
     setTravelButtonsAllowed(!playing);
 }
 
@@ -307,25 +342,16 @@
 
 void Level05Scene10::addPlanetkyButtons() {
     nador10Log("addPlanetkyButtons");
-    // Without vesmir2 nothing is added; the same holds for removal below.
-    if (!vesmir2) return;
-    vesmir2->planetka1->addButton();
-    vesmir2->planetka2->addButton();
-    vesmir2->planetka3->addButton();
-    vesmir2->planetka4->addButton();
-    vesmir2->planetka5->addButton();
-    vesmir2->planetka6->addButton();
+    // Without vesmir2 nothing is added, and a missing planet is skipped; the same holds for removal
+    // below.
+    for (const auto& planet : nador10Planets(vesmir2))
+        planet->addButton();
 }
 
 void Level05Scene10::removePlanetkyButtons() {
     nador10Log("removePlanetkyButtons");
-    if (!vesmir2) return;
-    vesmir2->planetka1->removeButton();
-    vesmir2->planetka2->removeButton();
-    vesmir2->planetka3->removeButton();
-    vesmir2->planetka4->removeButton();
-    vesmir2->planetka5->removeButton();
-    vesmir2->planetka6->removeButton();
+    for (const auto& planet : nador10Planets(vesmir2))
+        planet->removeButton();
 }
 
 // ---- The party members against the growth ----
@@ -481,24 +507,29 @@
 // ---- Exits and teardown ----
 
 void Level05Scene10::removeExits() {
-    for (const char* button : {"button3", "button13", "button14", "button15"})
-        rClick(button);
-}
-
+    for (const auto& way : kNador10Exits)
+        rClick(way.button);
+}
+
+// Each handler takes its row at compile time, so an exit missing from the table fails the build.
 void Level05Scene10::button3Handler() {
-    leave("button3", "nador-z-nador-do-roz02", 3);
+    constexpr const Nador10Exit& way = nador10Exit(3);
+    leave(way.button, way.walkOut, way.scene);
 }
 
 void Level05Scene10::button13Handler() {
-    leave("button13", "nador-z-nador-do-bludiste", 13);
+    constexpr const Nador10Exit& way = nador10Exit(13);
+    leave(way.button, way.walkOut, way.scene);
 }
 
 void Level05Scene10::button14Handler() {
-    leave("button14", "nador-z-nador-do-roz05", 14);
+    constexpr const Nador10Exit& way = nador10Exit(14);
+    leave(way.button, way.walkOut, way.scene);
 }
 
 void Level05Scene10::button15Handler() {
-    leave("button15", "nador-z-nador-do-roz06", 15);
+    constexpr const Nador10Exit& way = nador10Exit(15);
+    leave(way.button, way.walkOut, way.scene);
 }
 
 void Level05Scene10::leaving() {
